The reliability tests stop too early. The unplug test loses the line only while an unanswered read is pending, and it ends at the closed port. An idle line, a half-answered read and a device plugged back in are not covered. Nobody checks that an operator can close the port while a module floods it, and then use it again. The flood data is also cut short, so the markup, zero byte and high byte written in it never reach the window. Cover these cases, because operators meet them on real serial lines, and keep every existing check.

The unplug test opens the pseudo-terminal, presses Connect, takes the 24 bytes of the read commands and closes the master side. The line is therefore always lost in one state: a read is pending and nothing has answered it. A line that hangs up while idle, or after part of the answer has come, is just as ordinary, and neither state is tried.

The test's last check is that Connect asks for a port again once the line is gone. That proves the window is closed, but not that it can be used afterwards. An operator who pulls an adapter plugs it back in and carries on, so the test should end with a working read on a new device.

The flood test has a different gap. It shows that the event loop stays responsive while the module talks, then stops the flood and sends a request. What an operator would do with such a module is press Close while it is still talking, and that step has no test.

While reading the flood data I also find a plain mistake. The literal is "RS:RT10-0-0-1#eth Port <b>\x00\xff" and its explicit length is 24. The setting with its "#" takes 14 bytes, "eth Port " takes 9, "<b>" takes 3 and the last two escapes take 2, which makes 28. With 24, each repetition ends at "<": the rest of the tag, the zero byte and the 0xff are never sent.

I let the compiler compute that length from a char array with sizeof, minus the terminating zero, so it cannot drift from the text again. The old data is 24 times 170, or 4080 bytes. I repeat the 28-byte unit 146 times, which gives 4088 bytes, so each block stays just under 4 KiB and the write pattern is practically the same. The thresholds for lateness, volume and memory stay as they are.

For the unplug test I prefer data rows to separate functions. The checks after the loss are the same in every state: one log line with the reason, the Open button back, no box, little CPU, and silence for a whole reply time. Copies of that body would drift apart, whereas two columns describe the differences: whether a read is pending, and which frame has already come.

The half-answered row sends "RS:RT10-0-0-7#RS:RG10-0", that is, a complete IP address and a gateway cut in the middle. I send it with sendFrame, which waits until the window has handled the frame. The log line for that frame is then in place before the test counts the lines, and the expected count of one more line still holds. I infer that the loss path treats this read like an unanswered one, because a pending request is dropped without a report in the present case; the row pins that down.

The same row gives the replug step more value. If the window kept the cut gateway or the old IP address, they could show up in the next answer. After the loss the test reads 172.16.0.2, 172.16.0.1, 4001 and 0A:0B:0C:0D:0E:0F from the new device, and the comparison covers all four fields. A leftover 10.0.0.7 would make it fail. Under the present lines no read follows the loss, so such a leak goes unnoticed.

For the replugged device I make a new PseudoTerminal and assign it to m_pty. The new object is constructed before the old one is destroyed, so its path differs from the lost one. That matches a real adapter, which may come back under another name. I check isValid first, so that a system without a free pseudo-terminal gives a clear message and not a failed open.

The flood close test waits until one frame has ended and another is under way, then presses the button. Pressing it earlier could close a port that has received nothing, which proves little. I record the outcome of that wait and the button's text, and check them only after stopFlood. A failed check in the middle would leave the test function while the writer thread is still running.

I have to be careful about what counts as silence after the close. A frame that began before the close might still be delivered when its window ends, and I do not want the test to decide whether that is right. So the test first waits two frame windows, 1000 ms, which is longer than any such frame can have left. Then it clears the spy, remembers the log and waits another 2000 ms with the module still writing. In that span no frame may end and the log may not change.

Reopening the same port needs one more precaution. The line probably still holds a few KiB that nobody has read, and they would arrive as a frame after the open. The flood test already deals with such a tail by waiting until no frame ends for 700 ms. I move that wait into a helper and use it in both tests, so the request starts on a quiet line.

The sequence of pressing Connect, taking the commands, sending an answer and comparing the fields stands at the end of both the hostile frame test and the flood test, and I need it twice more. I put it into expectRead and keep the same 24 bytes, the same 2000 ms and the same 5000 ms. It contains a QTRY_COMPARE_WITH_TIMEOUT, which returns only from the helper on failure, so I call it as the last step of each test, where nothing runs on after a failure. A helper returning bool would avoid that limit but would lose the message with the actual and expected values.

The cost is running time: the unplug test now waits a full reply time in each of three rows, and the close test adds about three seconds of fixed waiting. I accept that, because these waits check that nothing happens, and a shorter span would weaken the check. The comment above the CPU bound speaks of the request, but one row has none, so I word it as a pending request. Nothing in the program itself has to change.

@@ -23,18 +23,64 @@
     Q_OBJECT
 
 private slots:
+    void unpluggedPortReturnsToClosed_data();
     void unpluggedPortReturnsToClosed();
     void hostileFrames_data();
     void hostileFrames();
     void floodKeepsTheWindowResponsive_data();
     void floodKeepsTheWindowResponsive();
+    void floodedPortCanBeClosed();
+
+private:
+    // What a module that never stops talking sends: a setting, a keyword,
+    // markup, a zero byte and a high one; a little under 4 KiB of it.
+    static QByteArray floodPattern()
+    {
+        static const char unit[] = "RS:RT10-0-0-1#eth Port <b>\x00\xff";
+        return QByteArray(unit, sizeof(unit) - 1).repeated(146);
+    }
+
+    // Waits until no frame has ended for longer than a frame lasts.
+    void awaitQuietLine()
+    {
+        QSignalSpy frames(windowLink(*m_window), &SPComm::comRecive);
+        while (frames.wait(SPComm::frameWindowMs + 200)) {
+        }
+    }
+
+    // Presses Connect, plays the module's whole answer and waits until the
+    // fields show it: IP, gateway, port and MAC. The last step of a test, as
+    // a failure in here returns only from here.
+    void expectRead(const QByteArray &answer, const QStringList &shown)
+    {
+        m_ui->click("pushButton_connect");
+        m_pty->receive(24, 2000);
+        m_pty->send(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->fields(), shown, 5000);
+    }
 };
 
+void TestReliability::unpluggedPortReturnsToClosed_data()
+{
+    QTest::addColumn<bool>("requestPending");
+    QTest::addColumn<QByteArray>("firstFrame");
+    QTest::newRow("nothing asked") << false << QByteArray();
+    QTest::newRow("read pending") << true << QByteArray();
+    QTest::newRow("read half answered") << true << QByteArray("RS:RT10-0-0-7#RS:RG10-0");
+}
+
 void TestReliability::unpluggedPortReturnsToClosed()
 {
-    QVERIFY(openPty());
-    m_ui->click("pushButton_connect"); // a request is pending when the line goes
-    m_pty->receive(24, 2000);
+    QFETCH(bool, requestPending);
+    QFETCH(QByteArray, firstFrame);
+
+    QVERIFY(openPty());
+    if (requestPending) {
+        m_ui->click("pushButton_connect");
+        m_pty->receive(24, 2000);
+    }
+    if (!firstFrame.isEmpty())
+        QVERIFY(sendFrame(firstFrame));
     const int before = m_ui->logLines().size();
 
     m_pty->closeMaster();
@@ -49,7 +95,7 @@
     QCOMPARE(open->styleSheet(), QStringLiteral("background-color:rgb(0,170,0);"));
     QVERIFY(m_ui->widget<QComboBox>("comboBox")->isEnabled());
 
-    // One line, no box, no busy loop, and the request is not reported when
+    // One line, no box, no busy loop, and a pending request is not reported when
     // its time is up: a fixed span on purpose, a whole reply time from the
     // loss and so past the moment the request's time would have run out,
     // as what is checked is that nothing happens in it. The CPU bound is a
@@ -66,6 +112,14 @@
     // Closed means closed: requests ask for a port again.
     m_ui->click("pushButton_connect");
     QCOMPARE(m_boxes->texts(), QStringList {QStringLiteral("Please Open the Port!")});
+
+    // Plugged in again, under another name, the device is read like any
+    // other, and nothing of the lost request gets into its answer.
+    m_pty = std::make_unique<PseudoTerminal>();
+    QVERIFY2(m_pty->isValid(), qPrintable(m_pty->error()));
+    QVERIFY(openPty());
+    expectRead("RS:RT172-16-0-2#RS:RG172-16-0-1#RS:RP4001#RS:RM0A-0B-0C-0D-0E-0F#",
+               {"172.16.0.2", "172.16.0.1", "4001", "0A:0B:0C:0D:0E:0F"});
 }
 
 void TestReliability::hostileFrames_data()
@@ -128,11 +182,8 @@
     QVERIFY(!text.isEmpty() || log.last().isEmpty());
 
     // The window goes on working: a real reply after it is understood.
-    m_ui->click("pushButton_connect");
-    m_pty->receive(24, 2000);
-    m_pty->send("RS:RT192-168-9-9#RS:RG192-168-9-1#RS:RP7#RS:RM01-02-03-04-05-06#");
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui->fields(), (QStringList {"192.168.9.9", "192.168.9.1", "7", "01:02:03:04:05:06"}),
-                              5000);
+    expectRead("RS:RT192-168-9-9#RS:RG192-168-9-1#RS:RP7#RS:RM01-02-03-04-05-06#",
+               {"192.168.9.9", "192.168.9.1", "7", "01:02:03:04:05:06"});
 }
 
 void TestReliability::floodKeepsTheWindowResponsive_data()
@@ -170,7 +221,7 @@
     });
     heartbeat.start(tickMs);
 
-    m_pty->startFlood(QByteArray("RS:RT10-0-0-1#eth Port <b>\x00\xff", 24).repeated(170));
+    m_pty->startFlood(floodPattern());
     // The span of the flood, measured by the heartbeat: nothing is awaited.
     QTest::qWait(floodMs);
     const qint64 flooded = m_pty->stopFlood();
@@ -189,14 +240,44 @@
 
     // Usable afterwards: once the flood's last frame is over, a request gets
     // its answer.
-    QSignalSpy frames(windowLink(*m_window), &SPComm::comRecive);
-    while (frames.wait(SPComm::frameWindowMs + 200)) {
-    }
-    m_ui->click("pushButton_connect");
-    m_pty->receive(24, 2000);
-    m_pty->send("RS:RT10-1-1-1#RS:RG10-1-1-254#RS:RP65535#RS:RMAA-AA-AA-AA-AA-AA#");
-    QTRY_COMPARE_WITH_TIMEOUT(m_ui->fields(), (QStringList {"10.1.1.1", "10.1.1.254", "65535", "AA:AA:AA:AA:AA:AA"}),
-                              5000);
+    awaitQuietLine();
+    expectRead("RS:RT10-1-1-1#RS:RG10-1-1-254#RS:RP65535#RS:RMAA-AA-AA-AA-AA-AA#",
+               {"10.1.1.1", "10.1.1.254", "65535", "AA:AA:AA:AA:AA:AA"});
+}
+
+void TestReliability::floodedPortCanBeClosed()
+{
+    QVERIFY(openPty());
+    const SPComm *link = windowLink(*m_window);
+    QSignalSpy frames(link, &SPComm::comRecive);
+
+    // Close is pressed in the middle of a frame, the module still talking.
+    // Nothing is checked until the flood has been stopped.
+    m_pty->startFlood(floodPattern());
+    const bool midFrame = QTest::qWaitFor([&] { return !frames.isEmpty() && link->frameInProgress(); }, 5000);
+    m_ui->click("pushButton_Open");
+    const QString button = m_ui->widget<QAbstractButton>("pushButton_Open")->text();
+
+    // A frame begun before the close may still end in its own time; after
+    // that nothing comes: fixed spans on purpose.
+    QTest::qWait(2 * SPComm::frameWindowMs);
+    frames.clear();
+    const QStringList logged = m_ui->logLines();
+    QTest::qWait(4 * SPComm::frameWindowMs);
+    m_pty->stopFlood();
+
+    QVERIFY(midFrame);
+    QCOMPARE(button, QStringLiteral("Open"));
+    QVERIFY(m_ui->widget<QComboBox>("comboBox")->isEnabled());
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(m_ui->logLines(), logged);
+
+    // The same port opens again; what the line still held of the flood is
+    // let pass before the request.
+    QVERIFY(openPty());
+    awaitQuietLine();
+    expectRead("RS:RT10-2-2-2#RS:RG10-2-2-1#RS:RP502#RS:RM0A-1B-2C-3D-4E-5F#",
+               {"10.2.2.2", "10.2.2.1", "502", "0A:1B:2C:3D:4E:5F"});
 }
 
 QTEST_MAIN(TestReliability)
